In the SOAP agent, the rules for when a call may wait for a worker are tested in several functions, each with its own part of them. The "server busy" reply is also put together separately at each point that refuses a call. Changing a bound or the wording of that reply means finding all of these copies, and a missed one makes the same situation behave differently depending on where it arises. Give the shared waiting bounds one definition and the busy reply one definition, and use them throughout. Clients must get the same answers as today, at the same limits.

The agent answers some SOAP calls over more than one turn. A large body is parsed on a worker, a password goes to the log-in gate, and a session's pending password waits for its own check. Each case has its own function, `hold_for_parse`, `hold_for_check` or `hold_for_session`, and each needs the same two things first: room for one more waiting request, and room for its body.

Today these two conditions are not tested together. `replay_of` looks at the number of waiting requests through `g_held.size() >= kMaxChecks`. The byte bound is tested separately in `hold_for_check` and `hold_for_session`, while for a parse it is tested by the caller, `soap_reply`, along with `kMaxParses`. `soap_admits` then writes both conditions once more, with the byte total handed to it instead of `g_held_bytes`. Nothing is wrong with the results, but anyone who adjusts the policy has to find six places that phrase it differently.

The refusal has the same problem. `busy_reply`, `answer_busy` and the end of `soap_reply` each build a `soap_parsed`, put the -32500 fault with `kBusy` into it and serialise it through `soap_handle`. The branch of `soap_reply` for a body that cannot be parsed now builds the same fault again. Three of these places also repeat the Content-Type header. The client should not be able to tell which of them refused it, and today only careful copying ensures that.

I start with the bounds. A small predicate, `room_for`, takes the total number of bytes that would be held, including the new body, and answers whether that total and the count of waiting requests are acceptable. It takes the total instead of just the length because `soap_admits` gets its own `held` figure from the HTTP side, which probably also counts bodies still arriving. The functions that hold requests pass `g_held_bytes + length`, and `soap_admits` passes `held + length`. The limits are then shared, while the two totals stay distinct.

`replay_of` is the natural place to apply the predicate, since all three waits call it before they start anything. It therefore takes the body's length and returns nothing when there is no room. The separate byte tests in `hold_for_check` and `hold_for_session` go away. `hold` takes the length as well and sets `held->bytes` itself just before `count_held` runs, so no caller can forget to record the size that is later subtracted.

The limit on simultaneous parses concerns only parsing, so it does not belong in `room_for`. It moves from `soap_reply` into `hold_for_parse`, as its first test, and the caller only has to act on the return value. It has to come before the body is taken out of the request state, and it does.

I considered going further and passing the three kinds of work as callbacks to one generic hold function, with a shared result type in place of the integer codes. That would remove a few more repeated lines, but it would wrap the whole log-in callback in another layer and make the differing outcomes harder to see. The existing codes also carry a real distinction. `SMTWORK_FULL` means the caller should come again, while -1 means there is no worker and the body is parsed in this turn. I keep the codes as they are.

That distinction needs care in `hold_for_parse`. `replay_of` can return nothing for two reasons, either because there is no room or because the thread has no current event. The present code tells them apart by testing the request count again. I do the same with `room_for`: no room gives `SMTWORK_FULL`, and anything else gives -1. If I returned `SMTWORK_FULL` for both, a request that is parsed in the turn today would be refused.

For the refusal I add three small helpers. `busy_call` returns a `soap_parsed` holding the fault, `soap_page` makes a page with the header already in it, and `busy_page` combines the two into a complete page. The large-body branch needs only `busy_call`, because it goes on through the ordinary `soap_handle` call with `held->parsed` set. The other refusals take a finished page. The fault text then occurs once, inside `busy_call`, so the `kBusy` constant is no longer needed.

When a password check finds no room, `soap_reply` currently passes the original body and its length along with the refused `soap_parsed`, whereas `answer_busy` passes a null body and a zero length. `soap_handle` is documented to take the parsed form instead of the body when one is given, and `answer_busy` and `busy_reply` already rely on that. Using `busy_page` there is therefore safe. The page made before the check holds just the header, because `soap_handle` appends nothing when it returns 2 or 3. I can free it before trying to hold the request and make a fresh page only if the hold fails.

Sending an answer also has a fixed ending: send the page, free the state, clear `agent->state`. `answer_busy` and `soap_reply` both spell it out. I replace `answer_busy` with `send_answer`, which takes any page, and use it for the busy case and the normal one. The "wsx_soap: done" console line stays in `soap_reply` after the normal ending, so a call that comes back with `held->busy` set still does not print it. The client's address gets a helper too, as the two password waits both look up `REMOTE_ADDR` with the same fallback to an empty text.

A few values confirm that nothing shifts. `SOAP_MAX_BODY` is 4 MiB, so `kMaxParseBytes` is 32 MiB. Suppose 30 MiB are held, a free parse slot exists and a 3 MiB body arrives at `soap_reply`. Today `room` is false, `submitted` becomes `SMTWORK_FULL` and the caller gets the busy fault. With the new code `hold_for_parse` calls `replay_of`, `room_for` sees 33 MiB and refuses, and the function returns `SMTWORK_FULL`, so the reply is the same. A 2 MiB body brings the total to exactly 32 MiB and is accepted in both versions, since the comparison is still `<=`.

The parse limit works out the same way. With `g_parses` at 16 the next large body is refused, and with 15 it may go to a worker. Today `soap_reply` makes that decision through `g_parses < kMaxParses`; afterwards `hold_for_parse` makes it through the opposite test, `g_parses >= kMaxParses`. A small body that only needs a password check is not affected by this limit in either version.

Tests should pin down the boundaries and the reply together. A body that brings the held bytes exactly to the bound should be accepted, and one byte more refused, for a parse and for each kind of password wait. The busy page should be identical whether it comes from admission, from a full set of parse slots or from a check without room. It is also worth checking that a refused hold leaves `g_held_bytes` unchanged and the request state with the agent, because the busy answer is sent from that state. A server without a worker should still parse a large body in the turn.

@@ -120,9 +120,39 @@
 // size); beyond that the caller is told to come again.
 constexpr std::size_t kInlineBody = 8 * 1024;
 constexpr std::size_t kMaxParses = 16;
-// The fault of a request there is no room for now.
-constexpr const char *kBusy = "server busy";
 constexpr std::size_t kMaxParseBytes = 8 * SOAP_MAX_BODY;
+
+// Whether one more request may wait when the bodies held, its own among
+// them, come to bytes: the bounds every wait shares.
+bool room_for(std::size_t bytes)
+{
+    return bytes <= kMaxParseBytes && g_held.size() < kMaxChecks;
+}
+
+// A call there is no room for now, in the place of its parsed body: it is
+// answered with the "server busy" fault.
+std::unique_ptr<soap_parsed> busy_call()
+{
+    auto busy = std::make_unique<soap_parsed>();
+    busy->refused = XMLRPC_UtilityCreateFault(-32500, "server busy");
+    return busy;
+}
+
+// A reply's page, its header written: soap_handle appends the response.
+safestring *soap_page()
+{
+    safestring *page = page_buffer_new();
+    safestring_append(page, "Content-Type: text/xml; charset=utf-8\n\n");
+    return page;
+}
+
+// The whole page that tells the caller to come again.
+safestring *busy_page(nl_state *state)
+{
+    safestring *page = soap_page();
+    soap_handle(nullptr, 0, state, page, nullptr, busy_call().get());
+    return page;
+}
 
 // The body's length.  A spooled body's file ends with a line feed of the
 // HTTP server's own: not the client's, and not counted against the bound.
@@ -191,18 +221,22 @@
     }
 };
 
-// The replay of the request being served; nothing when it cannot be held.
-std::optional<replay> replay_of(smt_thread *thread, const std::shared_ptr<held_request> &held)
+// The replay of the request being served, whose body has length bytes;
+// nothing when it cannot be held, for want of room or of an event.
+std::optional<replay> replay_of(smt_thread *thread, const std::shared_ptr<held_request> &held,
+                                std::size_t length)
 {
     const smt_event *request = thread->event;
-    if (!request || g_held.size() >= kMaxChecks)
+    if (!request || !room_for(g_held_bytes + length))
         return std::nullopt;
     return replay{held, request->sender, thread->queue->qid};
 }
 
-// The request waits: its state (and body) passes from the agent to it.
-void hold(wsx_agent *agent, const std::shared_ptr<held_request> &held)
-{
+// The request waits: its state (and body, of length bytes) passes from the
+// agent to it.
+void hold(wsx_agent *agent, const std::shared_ptr<held_request> &held, std::size_t length)
+{
+    held->bytes = length;
     held->state = std::exchange(agent->state, nullptr);
     count_held(*held, true);
     g_held.emplace(held->token, held);
@@ -213,9 +247,11 @@
 int hold_for_parse(wsx_agent *agent, smt_thread *thread, const std::shared_ptr<held_request> &held,
                    const char *body, std::size_t length)
 {
-    std::optional<replay> again = replay_of(thread, held);
+    if (g_parses >= kMaxParses)
+        return SMTWORK_FULL;
+    std::optional<replay> again = replay_of(thread, held, length);
     if (!again)
-        return g_held.size() >= kMaxChecks ? SMTWORK_FULL : -1;
+        return room_for(g_held_bytes + length) ? -1 : SMTWORK_FULL;
     auto job = std::make_shared<parse_job>();
     if (agent->state->body_file) {
         job->file = agent->state->body_file;
@@ -235,9 +271,15 @@
         return submitted;
     }
     held->parse = std::move(job);
-    held->bytes = length;
-    hold(agent, held);
+    hold(agent, held, length);
     return 0;
+}
+
+// The client's address as a password check takes it, "" when unknown.
+std::string client_address(const nl_state *state)
+{
+    const char *address = state->env ? jx_strtab_get(state->env, "REMOTE_ADDR") : nullptr;
+    return address ? address : "";
 }
 
 // The password goes to the log-in gate, the request waiting with its body,
@@ -247,15 +289,12 @@
                    std::size_t length)
 {
     std::shared_ptr<soap_login_check> check = held->check;
-    if (g_held_bytes + length > kMaxParseBytes)
-        return LOGIN_GATE_BUSY;
-    std::optional<replay> again = replay_of(thread, held);
+    std::optional<replay> again = replay_of(thread, held, length);
     if (!again)
         return LOGIN_GATE_BUSY;
-    const char *address = agent->state->env ? jx_strtab_get(agent->state->env, "REMOTE_ADDR") : nullptr;
     login_attempt attempt;
     attempt.door = "wsx_soap";
-    attempt.address = address ? address : "";
+    attempt.address = client_address(agent->state);
     attempt.name = check->user;
     attempt.password = check->password;
     attempt.owner = agent->state->reply_queue;
@@ -275,8 +314,7 @@
         });
     if (submitted != 0)
         return submitted;
-    held->bytes = length;
-    hold(agent, held);
+    hold(agent, held, length);
     return 0;
 }
 
@@ -288,21 +326,19 @@
 {
     session_object *session =
         web_sessions ? session_find(web_sessions, held->check->session.c_str()) : nullptr;
-    if (!session || g_held_bytes + length > kMaxParseBytes)
+    if (!session)
         return LOGIN_GATE_BUSY;
-    std::optional<replay> again = replay_of(thread, held);
+    std::optional<replay> again = replay_of(thread, held, length);
     if (!again)
         return LOGIN_GATE_BUSY;
-    const char *address = agent->state->env ? jx_strtab_get(agent->state->env, "REMOTE_ADDR") : nullptr;
     session_password_wait wait;
     wait.door = "wsx_soap";
-    wait.address = address ? address : "";
+    wait.address = client_address(agent->state);
     wait.owner = agent->state->reply_queue;
     wait.resume = [again = std::move(*again)](bool gone) { again(gone); };
     if (session_password_check(session, std::move(wait)) != session_password_step::held)
         return LOGIN_GATE_BUSY;
-    held->bytes = length;
-    hold(agent, held);
+    hold(agent, held, length);
     return 0;
 }
 
@@ -312,11 +348,7 @@
 {
     static std::string reply;
     if (reply.empty() && soap_server()) {
-        safestring *page = page_buffer_new();
-        safestring_append(page, "Content-Type: text/xml; charset=utf-8\n\n");
-        soap_parsed busy;
-        busy.refused = XMLRPC_UtilityCreateFault(-32500, kBusy);
-        soap_handle(nullptr, 0, nullptr, page, nullptr, &busy);
+        safestring *page = busy_page(nullptr);
         reply = safestring_cstr(page);
         safestring_free(page);
     }
@@ -329,22 +361,16 @@
 // may wait.
 const char *soap_admits(std::size_t length, std::size_t held, const char *)
 {
-    if (held + length <= kMaxParseBytes && g_held.size() < kMaxChecks)
+    if (room_for(held + length))
         return nullptr;
     return busy_reply();
 }
 
-// Answers the call with the "server busy" fault and ends it.
-void answer_busy(wsx_agent *agent, smt_thread *thread)
-{
-    nl_state *state = agent->state;
-    safestring *page = page_buffer_new();
-    safestring_append(page, "Content-Type: text/xml; charset=utf-8\n\n");
-    soap_parsed busy;
-    busy.refused = XMLRPC_UtilityCreateFault(-32500, kBusy);
-    soap_handle(nullptr, 0, state, page, nullptr, &busy);
-    nl_send_page(state, thread, page);
-    nl_free(state);
+// Answers the call with the page (which passes to the reply) and ends it.
+void send_answer(wsx_agent *agent, smt_thread *thread, safestring *page)
+{
+    nl_send_page(agent->state, thread, page);
+    nl_free(agent->state);
     agent->state = nullptr;
 }
 
@@ -365,7 +391,7 @@
             held->parse.reset();
         }
         if (held->busy) {
-            answer_busy(agent, thread);
+            send_answer(agent, thread, busy_page(agent->state));
             return;
         }
     } else if (((!agent->state->raw_body || agent->state->raw_body_length == 0) &&
@@ -385,13 +411,11 @@
         held->connection = state->reply_queue.ident;
         held->token = ++g_last_token;
         if (length > kInlineBody || state->body_file) {
-            const bool room = g_parses < kMaxParses && g_held_bytes + length <= kMaxParseBytes;
-            const int submitted = room ? hold_for_parse(agent, thread, held, body, length) : SMTWORK_FULL;
+            const int submitted = hold_for_parse(agent, thread, held, body, length);
             if (submitted == 0)
                 return;
             if (submitted == SMTWORK_FULL) {
-                held->parsed = std::make_unique<soap_parsed>();
-                held->parsed->refused = XMLRPC_UtilityCreateFault(-32500, kBusy);
+                held->parsed = busy_call();
             } else if (state->body_file) {
                 // No worker (a server without one): read and parsed in this
                 // turn.
@@ -405,25 +429,19 @@
     }
     if (!held->check)
         held->check = std::make_shared<soap_login_check>();
-    safestring *page = page_buffer_new();
-    safestring_append(page, "Content-Type: text/xml; charset=utf-8\n\n");
+    safestring *page = soap_page();
     const int handled = soap_handle(body, length, state, page, held->check.get(), held->parsed.get());
     if (handled == 2 || handled == 3) {
+        safestring_free(page); // nothing in it but its header
         if ((handled == 2 ? hold_for_check(agent, thread, held, length)
-                          : hold_for_session(agent, thread, held, length)) == 0) {
-            safestring_free(page);
+                          : hold_for_session(agent, thread, held, length)) == 0)
             return;
-        }
         // No room for the check: never hashed here, nor taken for a wrong
         // password (no failure counted); the caller is told to come again,
         // as for a body there is no room to parse.
-        soap_parsed busy;
-        busy.refused = XMLRPC_UtilityCreateFault(-32500, kBusy);
-        soap_handle(body, length, state, page, nullptr, &busy);
-    }
-    nl_send_page(state, thread, page);
-    nl_free(state);
-    agent->state = nullptr;
+        page = busy_page(state);
+    }
+    send_answer(agent, thread, page);
     jx_console_print_repeating("wsx_soap: done", "wsx_soap: done");
 }
 
